The editor cases in the dialog tests click OK and then read the result, but no case that expects OK to succeed checks that the editor was accepted. An editor that filled its result and stayed open would pass. The case about refused names speaks of editors, yet it drives the DALI editor alone and stops at the refusal. Please have the tests check the outcome of OK in each editor case, run the refusal and its correction in both editors, and show that stored functions reopen as stored and that untouched ones are stored again correctly.

The editor cases share one pattern: construct a dialog, operate its widgets, click the child named okButton and read result(). Clicking OK is supposed to do two things, namely fill the result and end the dialog as accepted. Where a case expects success, only the first of these is checked. The header of FunctionEditorBase says that the result is valid after accept, so a case that reads it without knowing whether accept happened leans on something it never verified.

The gap is concrete. Suppose the shared accept code collected the function into its result and then failed to finish the dialog. For the entry with value 0x3E and address 0xFE, the first case would still read 0x06 and 0xFF from result() and pass, although a user would be stuck in an open window. With the acceptance checked as well, the same fault makes the case fail at the OK click, before the bytes are compared.

I want the check to rest on QDialog's accepted signal. Visibility will not do on its own, because most of these cases never show the editor, so isVisible() is false before and after the click. The return code is awkward too, since FunctionEditorBase declares its own result() that returns a DaliFunction and hides the one from QDialog. A QSignalSpy on accepted works for shown and hidden dialogs alike.

I put the click and the spy into one helper, okAccepts, which returns true when the signal came exactly once. It takes a FunctionEditorBase reference, so it serves both editors. It returns a bool and does not assert inside, because a failing QVERIFY in a helper returns from that helper only and the calling case would run on. With the bool, the case itself writes QVERIFY(okAccepts(editor)) and stops where the failure is. It also lets the refusal be written as the plain opposite, QVERIFY(!okAccepts(editor)).

The second weakness is in editorsRefuseShortNamesAndTypedSemicolons. Its name is plural, but it constructs a DaliFunctionEditor and nothing else. The name field, the character counter and the name check on accept belong to the shared base, so the fixed level editor probably behaves the same today. A later override in one editor would go unnoticed, though, and that is what the case's name promises to catch.

I turn that case into a data-driven one with two rows. The first keeps the bytes used now, 0x03 and 0xFF, and the second uses 0x3E and 0xFE for a fixed level. Copying the body for the other class would be the alternative, but the two copies could drift apart. Qt Test reports the row name with a failure, so it stays clear which editor broke.

To choose the editor I use the rule this file already explains: bit 0 of the address byte is set for a DALI function and clear for a fixed level. The helper editorFor applies it and returns a std::unique_ptr to the base class. For 0xFF it builds a DaliFunctionEditor, for 0xFE a FixedLevelEditor. The first case deliberately opens a fixed level in the DALI editor, so it must keep constructing its editor directly.

The refusal case also stops halfway. Its comment says the editor stays open for a correction, but nobody makes the correction. After " a;b " is typed, the field holds " ab ", OK is refused with error 158 and the case ends. I continue from there: clear the field, type "Treppe", expect the counter to read "Zeichen: 6/32", and expect OK to accept. The error list must still hold the single 158, the editor must no longer be visible, and the stored name must be "Treppe".

I clear the field first because I do not want to depend on where the cursor is, or on whether the refusal selects the text. "Treppe" has six letters and no blanks, so the expected counter text does not depend on how blanks are counted. It is also longer than "Scene", which the DALI editor already has to accept in its own case. I am not pinning down the exact minimum length, since nothing in these cases states it.

The third part is the way back from the stored bytes to the controls. The scene case ends with value 0xF4 and address 0x9F, which is scene digit 15 with mode 4 for group 15. Opening a second editor on that result must show mode 4, scene item 15 and group 15. The level case ends with 0xFE, so a second editor must open with its slider at 254, not at the 255 that was set. Writing and reading are then checked against each other, where so far each was compared with constants alone.

A related case is opening a function and clicking OK without touching anything. The existing cases mostly change something first, and the one that does not is the conversion from a fixed level to mode 6. I add a data-driven case with two DALI functions and two fixed levels. The bytes 0x03 with 0xFF, 0xF4 with 0x9F and 0x3E with 0xFE must come back as they were, together with the name "Flur an".

The fourth row is the exception worth spelling out. A level of 0xF5 for group 5 opens with the slider at 245, and the editor drops bit 0 when it stores, so the result is 0xF4 even though nobody moved the slider. The row therefore carries a separate expected value, while the address 0x8A stays the same. Without that column, someone could take the change from 245 to 244 for a fault, or the rounding could disappear unnoticed when the slider is untouched.

I leave two things out of the untouched case on purpose. Mode 5 shows ranges such as "From 0 to 15", and the comment in the scene case states the plain digit rule for mode 4 only, so its stored form would first have to be checked in the editor. The same goes for functions addressed to a single device, since the byte for those is not spelled out in these cases. I would rather add neither than pin down a guess.

The existing checks all stay, with their values and texts. The error recorder in the refusal case is still installed before typing, so an error raised by the semicolon itself would still spoil the list. The comment at the top needs adjusting, because it describes reading the outcome back without the acceptance check and does not mention rows of data. The includes gain QSignalSpy and the base class header, since the helpers name both directly; the smart pointer header is there already. Only test code is touched, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the two function editors and the functions window through their real widgets under Qt
  * Test. The editor cases open a dialog on a name, a value byte and an address byte, operate child
- * widgets found by object name, click OK and read the outcome back from the editor. The last case
+ * widgets found by object name, click OK, check whether the editor accepted and read the outcome
+ * back from it. Cases that hold for both editors run once for each row of their data. The last case
  * runs the whole command from a connected main window on a simulated gateway. Its dialogs are
  * modal, so the actions and answers have to be queued before the command starts.
  */
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QtTest>
@@ -19,6 +21,7 @@
 #include "dali/FunctionsWindowModel.h"
 #include "ui/DaliFunctionEditor.h"
 #include "ui/FixedLevelEditor.h"
+#include "ui/FunctionEditorBase.h"
 #include "ui/FunctionsWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/NameEdit.h"
@@ -33,6 +36,23 @@
     const TextCatalog catalog{TK570_LANGUAGE_DIR};
     const Texts texts{catalog, Language::GermanId};
     const Texts englishTexts{catalog, Language::EnglishId};
+
+    // The editor for the kind of function that bit 0 of the address byte tells: set for a DALI
+    // function, clear for a fixed level.
+    std::unique_ptr<FunctionEditorBase> editorFor(const DaliFunction& function) const {
+        if ((function.addressByte & 0x01) != 0) {
+            return std::make_unique<DaliFunctionEditor>(texts, function);
+        }
+        return std::make_unique<FixedLevelEditor>(texts, function);
+    }
+
+    // Clicks OK and tells whether the editor accepted. The signal is watched because most cases
+    // never show their editor, so its visibility would say nothing.
+    static bool okAccepts(FunctionEditorBase& editor) {
+        QSignalSpy accepted(&editor, &QDialog::accepted);
+        editor.findChild<QPushButton*>("okButton")->click();
+        return accepted.count() == 1;
+    }
 
 private Q_SLOTS:
     void daliEditorOpensAFixedLevelAsModeSixAndStoresADaliFunction() {
@@ -44,7 +64,7 @@
         QVERIFY(!editor.sceneList()->isEnabled());
         QVERIFY(editor.findChild<QRadioButton*>("allButton")->isChecked());
         QVERIFY(!editor.findChild<QComboBox*>("deviceList")->isEnabled());
-        editor.findChild<QPushButton*>("okButton")->click();
+        QVERIFY(okAccepts(editor));
         QCOMPARE(editor.result().addressByte, std::uint8_t(0xFF));
         QCOMPARE(editor.result().valueByte, std::uint8_t(0x06));
         QCOMPARE(editor.result().name, QStringLiteral("DIMMEN 25% Alle"));
@@ -61,14 +81,29 @@
         QCOMPARE(editor.sceneList()->count(), 16);
         QVERIFY(editor.sceneList()->isEnabled());
         editor.sceneList()->setCurrentIndex(15);
-        editor.findChild<QPushButton*>("okButton")->click();
+        QVERIFY(okAccepts(editor));
         // In mode 4 the item number goes into the high digit as it is: 15 << 4 | 4 is 0xF4.
         QCOMPARE(editor.result().valueByte, std::uint8_t(0xF4));
         QCOMPARE(editor.result().addressByte, std::uint8_t(0x9F));
+        // The stored function opens again as it was chosen.
+        DaliFunctionEditor reopened(englishTexts, editor.result());
+        QCOMPARE(reopened.modeList()->currentIndex(), 4);
+        QCOMPARE(reopened.sceneList()->currentIndex(), 15);
+        QCOMPARE(reopened.findChild<QComboBox*>("groupList")->currentIndex(), 15);
+    }
+
+    void editorsRefuseShortNamesAndTypedSemicolons_data() {
+        QTest::addColumn<std::uint8_t>("valueByte");
+        QTest::addColumn<std::uint8_t>("addressByte");
+        QTest::newRow("DALI function") << std::uint8_t(0x03) << std::uint8_t(0xFF);
+        QTest::newRow("fixed level") << std::uint8_t(0x3E) << std::uint8_t(0xFE);
     }
 
     void editorsRefuseShortNamesAndTypedSemicolons() {
-        DaliFunctionEditor editor(texts, {QString(), 0x03, 0xFF, 0});
+        QFETCH(std::uint8_t, valueByte);
+        QFETCH(std::uint8_t, addressByte);
+        const auto opened = editorFor({QString(), valueByte, addressByte, 0});
+        FunctionEditorBase& editor = *opened;
         QList<int> errors;
         editor.showError = [&errors](TextId text, TextId) { errors << static_cast<int>(text); };
         editor.show();
@@ -77,9 +112,17 @@
         QCOMPARE(editor.nameField()->text(), QStringLiteral(" ab "));
         // The field holds four characters, but only two of them are not blanks. OK is refused with
         // one error, and the editor stays open for a correction.
-        editor.findChild<QPushButton*>("okButton")->click();
+        QVERIFY(!okAccepts(editor));
         QCOMPARE(errors, QList<int>{158});
         QVERIFY(editor.isVisible());
+        // The same editor takes a name that is long enough, without a further error.
+        editor.nameField()->clear();
+        QTest::keyClicks(editor.nameField(), QStringLiteral("Treppe"));
+        QCOMPARE(editor.findChild<QLabel*>("characterCounter")->text(), QStringLiteral("Zeichen: 6/32"));
+        QVERIFY(okAccepts(editor));
+        QCOMPARE(errors, QList<int>{158});
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result().name, QStringLiteral("Treppe"));
     }
 
     void levelEditorShowsPercentAndStoresEvenLevels() {
@@ -91,12 +134,41 @@
         QVERIFY(editor.findChild<QRadioButton*>("groupButton")->isChecked());
         editor.slider()->setValue(255);
         QCOMPARE(editor.percentText(), QStringLiteral("100 %"));
-        editor.findChild<QPushButton*>("okButton")->click();
+        QVERIFY(okAccepts(editor));
         // Bit 0 of the slider position is dropped, so 255 is stored as 254 although the label
         // reads 100 %.
         QCOMPARE(editor.result().valueByte, std::uint8_t(0xFE));
         QCOMPARE(editor.result().addressByte, std::uint8_t(0x8A));
         QCOMPARE(editor.result().keyKind, 0);
+        // Opened again, the editor shows the stored level and not the position chosen before.
+        FixedLevelEditor reopened(texts, editor.result());
+        QCOMPARE(reopened.slider()->value(), 254);
+    }
+
+    void editorsStoreAnUntouchedFunctionAgain_data() {
+        QTest::addColumn<std::uint8_t>("valueByte");
+        QTest::addColumn<std::uint8_t>("addressByte");
+        QTest::addColumn<std::uint8_t>("storedValue");
+        QTest::newRow("mode 3 for all")
+            << std::uint8_t(0x03) << std::uint8_t(0xFF) << std::uint8_t(0x03);
+        QTest::newRow("scene 15 for group 15")
+            << std::uint8_t(0xF4) << std::uint8_t(0x9F) << std::uint8_t(0xF4);
+        QTest::newRow("even level for all")
+            << std::uint8_t(0x3E) << std::uint8_t(0xFE) << std::uint8_t(0x3E);
+        // Bit 0 of the level is dropped even when nobody moved the slider.
+        QTest::newRow("odd level for group 5")
+            << std::uint8_t(0xF5) << std::uint8_t(0x8A) << std::uint8_t(0xF4);
+    }
+
+    void editorsStoreAnUntouchedFunctionAgain() {
+        QFETCH(std::uint8_t, valueByte);
+        QFETCH(std::uint8_t, addressByte);
+        QFETCH(std::uint8_t, storedValue);
+        const auto editor = editorFor({QStringLiteral("Flur an"), valueByte, addressByte, 0});
+        QVERIFY(okAccepts(*editor));
+        QCOMPARE(editor->result().valueByte, storedValue);
+        QCOMPARE(editor->result().addressByte, addressByte);
+        QCOMPARE(editor->result().name, QStringLiteral("Flur an"));
     }
 
     void restoringDefaultsInTheFunctionsWindowEndsWithTheNotice() {
